The Display Units group on the Site page offers unit names only, so users cannot see how a reading will look in a unit until they visit another page. The area unit is worse: it silently follows the flow unit, and nothing in the group says so. We want an example reading beside each unit list, shown in the selected unit with its abbreviation, and an area row showing the unit area will get. The examples should follow the user's choice at once and be right after loading. What the page stores must stay the same.

The Display Units group builds one combo box per entry of `kUnitLists` and fills it with the text from `UnitName`. That is all the user gets: a name such as litres or acre feet, with no hint of the size of the numbers that come with it. The same volume is a large number in one unit and a small fraction in the other, and the user only finds out on a page that shows measured values.

The area unit is the bigger gap. `StoreToConfig` writes `config->unitCode[KindArea]` from `AreaUnitFor`, which gives square inches for three flow codes and square metres for the rest. The group has no area row, so picking a flow unit changes a second setting without telling the user. With flow code 18 the store writes 24 for area, and with flow code 13 it writes 23, but in both cases the page shows only the flow list.

I want an example column next to the lists and an extra row for area. Each example is a fixed reading in the quantity's base unit, converted to the selected unit and followed by the abbreviation. `StoredValueText` already turns a stored integer into the text a field shows, and `UnitAbbreviation` gives the unit text. The examples therefore use the program's own conversion and decimals, and I add no second formatting rule.

The example reading belongs in `UnitList`, because it goes with the quantity just as the code range does. The values have to be in base units: 100000 cubic centimetres per second for flow, 1000 millimetres per second for velocity, 500 millimetres for depth, 2000 hundredths of a degree for temperature and 1000 tenths of a cubic metre for volume. Area is not in the table because it has no list, so its 10000 square centimetres is a separate constant.

Take depth as an input. With code 6 the list shows metres, and with code 2 it shows feet; today the group says nothing more in either case. With the new column the 500 millimetre example comes to 0.5 in metres and about 1.64 in feet, each with its abbreviation. The exact number of decimals is up to `FormatValue`, so a test should build its expected text from the same helpers and not from a string I guess here.

For area, take flow code 18 again. The list position is 18 minus 13, which is 5, and `AreaUnitFor` returns 24. The new row then shows one square metre as roughly 1550 square inches. If the user switches to code 13, the row goes to one square metre straight away, before anything is stored. The text beside it says that the flow units set it, so nobody looks for a missing list.

The examples must reflect what is selected now, which can differ from the record until the next store. I considered connecting the lists to `StoreThenLoad`, which would let the labels read the record directly. That would also write every other control on the page each time a unit is picked, and refill them all, which is far more than a preview needs. Refreshing only the labels on `activated` leaves the moment of storing where it is.

The store already has the rule for turning a list into a code: take the selection, or keep the stored code when there is none. The preview needs the same rule, so I move it into `ChosenUnit` and let `StoreToConfig` call it. For a selected position it still gives position plus `firstCode`, and without a selection the subtraction and addition cancel out, so the byte written is the same as today. Sharing it means the area preview and the stored area unit cannot drift apart.

A record can hold a code that a list does not offer. Suppose the flow code is 40: the index passed to `SelectListIndex` is 27, which selects nothing, and the store keeps 40. Converting a flow example with such a code could produce a number in some unrelated unit, so that label stays empty. The area row still has a true answer, because 40 is not one of the three American flow codes and the store will therefore write square metres.

A related case is a loaded record whose area code disagrees with its flow code. The row then shows the unit that the next store will write, not the one the record holds at that moment. I think that is the useful answer, since `ConfigPage.h` says the main window stores when the user leaves the page. The comment on `ShowSamples` says this explicitly.

The labels have to be reachable from both the list handlers and `LoadFromConfig`. Members would be the usual choice, but they would mean touching the class declaration for what is a detail of this one group. Object names built from the quantity kind do the job within this file, and `findChild` on the page finds them. The constructor probably attaches all groups to the page before its first load, as `LoadFromConfig` is meant to run on a finished page, and the lookup relies on that order.

Load needs its own call to `ShowSamples` after the list loop. `activated` reports choices made by the user and not a programmatic `setCurrentIndex`, so filling the lists from the record would otherwise leave old examples behind. One explicit call after all five lists are set also avoids refreshing the labels once per list.

Text that changes width would make the columns jump. `NewSampleLabel` therefore measures the example in every unit from the first to the last code and passes the widest one to `ReserveLabelWidth`. I measure with the label's font metrics because character count is a poor guide in a proportional font. For area the range is just 23 to 24, which is why the two area codes move out of `AreaUnitFor` to where the group can use them as well.

Tests should pin down three things. After a load, each example matches the record's unit, and an unlisted code gives an empty one. After the user picks a unit with the keyboard, its example changes while the record does not, and picking flow code 18 or 13 switches the area example between square inches and square metres. Finally, a store writes the same unit codes as before, including an unlisted code that survives. A test that calls `setCurrentIndex` directly must not expect the example to follow, because that emits no `activated`.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,25 +37,32 @@
     QuantityKind kind;
     int firstCode;
     int lastCode;
+    std::int32_t sample;  // the example reading beside the list, in the kind's base unit
 };
 constexpr UnitList kUnitLists[] = {
-    {QT_TRANSLATE_NOOP("CSitePage", "Flo&w Units:"), KindFlow, 13,
-     20},  // Cumecs .. cubic centimeters per second
-    {QT_TRANSLATE_NOOP("CSitePage", "&Velocity Units:"), KindVelocity, 8,
-     11},  // meters .. centimeters per second
-    {QT_TRANSLATE_NOOP("CSitePage", "&Depth Units:"), KindDepth, 2, 6},  // feet .. meters
-    {QT_TRANSLATE_NOOP("CSitePage", "Te&mperature Units:"), KindTemperature, 36,
-     37},                                                                    // Celsius, Fahrenheit
-    {QT_TRANSLATE_NOOP("CSitePage", "V&olume Units:"), KindVolume, 27, 34},  // liters .. acre feet
+    // Cumecs .. cubic centimeters per second; the example is 0.1 cubic meters per second
+    {QT_TRANSLATE_NOOP("CSitePage", "Flo&w Units:"), KindFlow, 13, 20, 100'000},
+    // meters .. centimeters per second; 1 meter per second
+    {QT_TRANSLATE_NOOP("CSitePage", "&Velocity Units:"), KindVelocity, 8, 11, 1000},
+    // feet .. meters; half a meter
+    {QT_TRANSLATE_NOOP("CSitePage", "&Depth Units:"), KindDepth, 2, 6, 500},
+    // Celsius, Fahrenheit; 20 degrees Celsius
+    {QT_TRANSLATE_NOOP("CSitePage", "Te&mperature Units:"), KindTemperature, 36, 37, 2000},
+    // liters .. acre feet; 100 cubic meters
+    {QT_TRANSLATE_NOOP("CSitePage", "V&olume Units:"), KindVolume, 27, 34, 1000},
 };
 constexpr int kFlowList = 0;
+
+// The two area units, and the area's example reading: 1 square meter in base units.
+constexpr std::uint8_t kSquareMeters = 23;
+constexpr std::uint8_t kSquareInches = 24;
+constexpr std::int32_t kAreaSample = 10'000;
 
 // The area unit is not chosen: it follows the flow unit, square inches with the American
 // flow units and square metres with the others.
 std::uint8_t AreaUnitFor(int flowCode)
 {
     constexpr int kMgd = 14, kGallonsPerMinute = 15, kCubicFeetPerSecond = 18;
-    constexpr std::uint8_t kSquareInches = 24, kSquareMeters = 23;
     const bool american =
         flowCode == kMgd || flowCode == kGallonsPerMinute || flowCode == kCubicFeetPerSecond;
     return american ? kSquareInches : kSquareMeters;
@@ -90,6 +98,61 @@
     edit->setValidator(new CAlphanumericValidator(validatorParent));
     SetWidthInChars(edit, kNameLength + 2);
     return edit;
+}
+
+// The unit code a list stands for: its selection, or without one the code in the record.
+int ChosenUnit(const QComboBox* list, const UnitList& units, const UnitConfig& config)
+{
+    const int stored = config.unitCode[units.kind] - units.firstCode;
+    return SelectedIndexOr(list, stored) + units.firstCode;
+}
+
+// The object name by which the page finds the label with a quantity's example reading.
+QString SampleName(QuantityKind kind)
+{
+    return QStringLiteral("unitSample%1").arg(static_cast<int>(kind));
+}
+
+// A reading in base units as it looks in a display unit: the value, then the abbreviation.
+QString SampleText(std::int32_t reading, int unitCode)
+{
+    return QStringLiteral("%1 %2").arg(StoredValueText(reading, unitCode),
+                                       Latin1(UnitAbbreviation(unitCode)));
+}
+
+// A label for an example reading, wide enough for it in every unit of the run of codes.
+QLabel* NewSampleLabel(QuantityKind kind, std::int32_t reading, int firstCode, int lastCode)
+{
+    auto* label = new QLabel;
+    label->setObjectName(SampleName(kind));
+    const QFontMetrics metrics = label->fontMetrics();
+    QString widest;
+    for (int code = firstCode; code <= lastCode; ++code) {
+        const QString text = SampleText(reading, code);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    }
+    ReserveLabelWidth(label, widest);
+    return label;
+}
+
+// Shows the example readings in the units selected now, which the record may not hold yet;
+// the area's is in the unit the next store gives it.
+void ShowSamples(const QWidget* page,
+                 const std::array<QComboBox*, std::size(kUnitLists)>& lists,
+                 const UnitConfig& config)
+{
+    for (std::size_t i = 0; i < std::size(kUnitLists); ++i) {
+        const UnitList& units = kUnitLists[i];
+        // A code the list does not offer may be no unit of this quantity: no example then.
+        const bool listed = lists[i]->currentIndex() >= 0;
+        page->findChild<QLabel*>(SampleName(units.kind))
+            ->setText(listed ? SampleText(units.sample, ChosenUnit(lists[i], units, config))
+                             : QString());
+    }
+    const int flowUnit = ChosenUnit(lists[kFlowList], kUnitLists[kFlowList], config);
+    page->findChild<QLabel*>(SampleName(KindArea))
+        ->setText(SampleText(kAreaSample, AreaUnitFor(flowUnit)));
 }
 
 }  // namespace
@@ -201,10 +264,23 @@
         unitLists[i] = new QComboBox;
         for (int code = list.firstCode; code <= list.lastCode; ++code)
             unitLists[i]->addItem(Latin1(UnitName(static_cast<unsigned>(code))));
-        const int row = static_cast<int>(i);
+        // Row 0 holds the heading of the examples.
+        const int row = static_cast<int>(i) + 1;
         grid->addWidget(LabelFor(tr(list.label), unitLists[i]), row, 0);
         grid->addWidget(unitLists[i], row, 1);
-    }
+        grid->addWidget(NewSampleLabel(list.kind, list.sample, list.firstCode, list.lastCode),
+                        row, 2);
+        connect(unitLists[i], &QComboBox::activated, this,
+                [this] { ShowSamples(this, unitLists, *config); });
+    }
+    grid->addWidget(new QLabel(tr("Example:")), 0, 2);
+
+    // The area has no list, but the user sees which unit the flow unit brings with it.
+    const int areaRow = static_cast<int>(std::size(kUnitLists)) + 1;
+    QLabel* areaSample = NewSampleLabel(KindArea, kAreaSample, kSquareMeters, kSquareInches);
+    grid->addWidget(LabelFor(tr("Area Units:"), areaSample), areaRow, 0);
+    grid->addWidget(new QLabel(tr("Set by the flow units")), areaRow, 1);
+    grid->addWidget(areaSample, areaRow, 2);
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -230,6 +306,7 @@
     for (std::size_t i = 0; i < std::size(kUnitLists); ++i)
         SelectListIndex(unitLists[i],
                         config->unitCode[kUnitLists[i].kind] - kUnitLists[i].firstCode);
+    ShowSamples(this, unitLists, *config);
 
     for (int screen = 0; screen < kLcdBoxCount; ++screen)
         lcdShow[screen]->setChecked(config->lcdShow[screen] != 0);
@@ -277,9 +354,8 @@
 
     for (std::size_t i = 0; i < std::size(kUnitLists); ++i) {
         const UnitList& list = kUnitLists[i];
-        const int stored = config->unitCode[list.kind] - list.firstCode;
         config->unitCode[list.kind] =
-            static_cast<std::uint8_t>(SelectedIndexOr(unitLists[i], stored) + list.firstCode);
+            static_cast<std::uint8_t>(ChosenUnit(unitLists[i], list, *config));
     }
     config->unitCode[KindArea] = AreaUnitFor(config->unitCode[kUnitLists[kFlowList].kind]);
 
